The workbook reader offers two ways to get the filtered cells of a sheet: reading the blocks from the file with a key filter, or scanning them once and filtering in memory. The header promises that both give the same result, but the fuzzer never holds it to that, so a disagreement would go unnoticed and could show up as a wrong table. Let an unused bit of the input's first byte ask for a comparison of the two, filtered and unfiltered, on the sheets the fuzzer visits, and make a mismatch crash. Inputs without that bit should run as they do today.

The first byte of an input already works as a set of switches. Its lowest bit chooses between raw bytes and assembled parts, and the last call in LLVMFuzzerTestOneInput turns the bits of value 2 and 4 into the two bools that exercise takes. The bit of value 8 means nothing so far. For each sheet, exercise starts with for_each_row, and whatever it reads there only has to survive: a crash is found, a wrong answer is not.

That leaves a specific promise of the reader untested. The comment on ScannedRegions says that one reading kept in memory gives again, without the file, what read_regions gives for any key filter on the key column. These are two ways to one result, and they can go wrong separately: rows stored out of order, rows stored twice, a key cell outside the regions. The rendering side also keeps a workbook in memory across a campaign through merge/table_cache, which probably relies on this path, so a disagreement would surface as a wrong table rather than as an error.

A fuzzer is well placed to check this, because the two ways serve as each other's oracle. I need no expected output for a mutated workbook; I only need both answers to match. The alternative of merely calling scan_regions and dropping its result would catch memory errors, but it would miss the very property the header states.

I make the comparison optional and put it on the bit of value 8. It reads each sheet several more times, and the fuzzer is meant to keep each input fast, so inputs that do not ask for it should not pay for it. Take a first byte of 1: the new argument is false and exercise does what it does now. Take a first byte of 9: today it behaves exactly like 1, since 9 & 2 and 9 & 4 are both zero, while afterwards the same input also runs the comparison. Saved inputs that happen to have that bit set will therefore do more work, which is harmless.

The blocks are fixed: A1:D2 and B2:J50. They overlap in B2:D2 on purpose, because a cell that lies in both must still come out the same from both ways. I compare for key columns 1, 2 and 12. Column 1 is inside the first block only, column 2 is in both, and column 12 is in neither. The last one matters because key_cell is documented to return the key whether or not it lies inside the regions, so a key that is found only by looking outside the blocks deserves a case of its own.

The filter needs to be deterministic and to depend on both things a KeyFilter receives. I add the row number and the length of the key cell's text, counting a missing key as length 0, and keep the row when the sum is even. With the key text "a", row 1 gives 2 and is kept, while row 2 gives 3 and is dropped. With no key stored, row 3 is dropped and row 4 is kept. If the scan pairs a row with the wrong key, the decision can flip and the results then differ. Matching a fixed text instead would drop nearly every row of a mutated sheet and leave little to compare.

The same function serves both sides. For the scan I walk row_count and collect the indexes whose row_number and key_cell pass, which gives them in ascending order as select requires. For the file I hand the function to a KeyFilter. Each key column also gets the unfiltered pair, select_all against read_regions without a filter, so that a fault in keeping the rows can be told apart from a fault in filtering them.

Two results count as equal when the stored extent, the merged ranges in file order, the row numbers and every row's cells agree. A cell is compared by position, style, value kind, the time_only flag and value_text. I use value_text rather than the raw number because Value documents number only for numbers, date-times and booleans; for other kinds a leftover number would be no disagreement that a user could see. For plain numbers the text is the shortest form that reads back the same, so little is lost.

Errors need some care, because the two ways do not have to fail on the same sheets. A KeyFilter decides before the row's other cells are decoded, so a damaged cell in a refused row may pass unnoticed there, whereas the scan has to decode that row to keep it. Treating this as a mismatch would report a documented difference as a bug. So the scan goes first, and an xlsx::Error from any of these reads ends the comparison for that key column alone. The other key columns are still tried, since damage in one key cell need not affect them.

The comparison catches its own errors, which allows it to run at the top of the sheet loop, ahead of the existing try block. If it sat inside that block, an error thrown by for_each_row would skip it, or its own error would skip the existing reads. Placed where it is, neither affects the other, and the MAX_SHEETS bound in the loop condition covers it too.

A mismatch calls std::abort, as this harness already does when it cannot write its files, and the fuzzer then saves the input. The only new header is algorithm, for std::equal over the two spans of cells. The comment at the top that describes the first byte has to mention the new bit, because anyone writing a seed by hand starts there.

Useful seeds would be an odd first byte with the new bit set and a sheet part that has repeated row numbers, rows in descending order, and a key cell in column L beside cells in the blocks. Each of these should finish without an abort if the header's promise holds. I take that promise as the standard, so an abort would point at the reader and not at a check to be loosened.

@@ -8,7 +8,9 @@
 //         times (a part grows to at most 64 KB), so a few bytes of input can
 //         hold many thousand elements.
 // Its bit of value 2 asks for a huge data block, that of value 4 for values as the
-// workbook shows them.
+// workbook shows them, that of value 8 for a comparison of the reader's two ways
+// to filter a sheet (from the file, and from one scan of it held in memory):
+// they must give the same cells, and the fuzzer aborts when they do not.
 // The reader runs with its bounds (bytes, list entries, merged ranges) scaled
 // down as the parts are, so that passing them stays within the fuzzer's reach
 // and each input stays fast. The workbook is written to memory-backed files
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,11 @@
 constexpr std::size_t MAX_PART = std::size_t(64) << 10;
 constexpr std::size_t RUN_UNIT = 256;
 constexpr std::size_t MAX_SHEETS = 4;
+// The blocks read when the two ways of filtering are compared, A1:D2 and
+// B2:J50: they overlap, so some cells lie in both.
+constexpr xlsx::Range COMPARED_REGIONS[] = {{1, 1, 2, 4}, {2, 2, 50, 10}};
+// Key columns in the first block only, in both blocks, and in neither.
+constexpr int KEY_COLUMNS[] = {1, 2, 12};
 
 // One part's bytes with its runs repeated.
 std::string expand(const std::string& raw) {
@@ -128,7 +136,52 @@
   if (zip_close(archive) < 0) std::abort();
 }
 
-void exercise(const QString& path, bool huge_block, bool as_shown) {
+bool same_cell(const xlsx::Cell& a, const xlsx::Cell& b) {
+  return a.row == b.row && a.col == b.col && a.style == b.style && a.value.kind == b.value.kind &&
+         a.value.time_only == b.value.time_only && xlsx::value_text(a.value) == xlsx::value_text(b.value);
+}
+
+bool same_regions(const xlsx::RegionCells& a, const xlsx::RegionCells& b) {
+  if (a.max_row != b.max_row || a.max_col != b.max_col) return false;
+  if (a.merged != b.merged || a.rows() != b.rows()) return false;
+  for (const int row : a.rows()) {
+    const auto a_cells = a.row_cells(row);
+    const auto b_cells = b.row_cells(row);
+    if (!std::equal(a_cells.begin(), a_cells.end(), b_cells.begin(), b_cells.end(), same_cell)) return false;
+  }
+  return true;
+}
+
+// The filter of the comparison. The row's number and its key's text both
+// count, so that a row paired with the wrong key can change the answer.
+bool keeps_row(int row, const xlsx::Cell* key) {
+  const int length = key ? int(xlsx::value_text(key->value).size()) : 0;
+  return (row + length) % 2 == 0;
+}
+
+// Reads the compared blocks of a sheet from the file and from one scan of it,
+// with and without a key filter, and aborts when the results differ.
+void compare_readings(const xlsx::Workbook& workbook, int sheet) {
+  for (const int key_col : KEY_COLUMNS) {
+    try {
+      // An error is no disagreement: the scan decodes every row of the blocks,
+      // the filtered reading leaves out damaged cells in rows it drops.
+      const xlsx::ScannedRegions scanned = workbook.scan_regions(sheet, COMPARED_REGIONS, key_col);
+      std::vector<std::uint32_t> kept;
+      for (std::size_t i = 0; i < scanned.row_count(); ++i) {
+        if (keeps_row(scanned.row_number(i), scanned.key_cell(i))) kept.push_back(std::uint32_t(i));
+      }
+      const xlsx::KeyFilter key{key_col, keeps_row};
+      const xlsx::RegionCells filtered = workbook.read_regions(sheet, COMPARED_REGIONS, key);
+      if (!same_regions(scanned.select(kept), filtered)) std::abort();
+      const xlsx::RegionCells unfiltered = workbook.read_regions(sheet, COMPARED_REGIONS);
+      if (!same_regions(scanned.select_all(), unfiltered)) std::abort();
+    } catch (const xlsx::Error&) {
+    }
+  }
+}
+
+void exercise(const QString& path, bool huge_block, bool as_shown, bool compare) {
   try {
     // Each below what a part can grow to.
     xlsx::Limits limits;
@@ -141,6 +194,7 @@
     // Every sheet is read by the same code: a workbook of thousands of sheets
     // would only repeat the work of its first few.
     for (std::size_t sheet = 0; sheet < workbook.sheets().size() && sheet < MAX_SHEETS; ++sheet) {
+      if (compare) compare_readings(workbook, int(sheet));
       try {
         workbook.for_each_row(int(sheet), [&](const xlsx::Row& row) {
           for (const auto& cell : row.cells) {
@@ -188,6 +242,6 @@
     for (std::string& part : parts) part = expand(part);
     write_workbook(path, parts);
   }
-  exercise(QString::fromStdString(path), (data[0] & 2) != 0, (data[0] & 4) != 0);
+  exercise(QString::fromStdString(path), (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0);
   return 0;
 }
